Nothing in the tests steps a query from one row to the next, or asks a statement whether it finished or met a lock. Cover a multi-row result read through to its end, and a preparation refused by a lock. Callers need to tell a complete result from an interrupted one.

A caller that reads several rows reads the current row, calls nextRow(), and stops when it returns false. That false alone does not say whether the rows ran out or the step failed, which is why CDBStatement also declares isDone() and isBusy(). In the lock test, the refused preparation is checked through getStatus() against SQLITE_BUSY and through execute() returning false. Neither check calls the two predicates, so a wrong answer from isBusy() would pass there unnoticed. As far as I know, no other test steps to a second row either, though that is worth a quick search.

I want a separate test for the walk, using a query with the constant rows 1, 2 and 3. It needs no table, and ORDER BY makes the order part of the query, not a habit of SQLite. The loop reads the value first and steps afterwards, because execute() already stands on the first row. For the lock side I reuse the statement named early, which already has SQLITE_BUSY as its status. A second locking set-up would only repeat the same work.

With the three rows, the loop expects getInt(0, ok) to give 1, 2 and 3 with ok true, and isDone() to be false while a row is current. nextRow() should return true after 1 and 2 and false after 3, and only then should isDone() be true. If nextRow() wrongly stopped after the first row, the second pass would fail. For early, the present lines compare the status with SQLITE_BUSY, which is 5. The new lines also expect isBusy() to be true and isDone() to be false for that same status.

I place the predicate checks before early->execute(), so they describe the result of the preparation and do not depend on what a refused execute() does to the status. I leave isCorrupt() out, because checking it properly needs a damaged file, and how opening such a file behaves still has to be checked. The program itself needs no change, since both predicates are already declared with these meanings.

@@ -167,6 +167,25 @@
     connection.deleteStatement(&select);
 }
 
+TEST_F(DbLayer, RowsAreWalkedInOrderUntilDone)
+{
+    CDBConnection connection(path("a.pdb"));
+    ASSERT_TRUE(connection.initDB());
+    CDBStatement* select = connection.createStatement(
+        QStringLiteral("SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY n"));
+    ASSERT_NE(select, nullptr);
+    ASSERT_TRUE(select->execute());
+    bool ok = false;
+    for (int expected : {1, 2, 3}) {
+        EXPECT_EQ(select->getInt(0, ok), expected);
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(select->isDone()) << "still on row " << expected;
+        EXPECT_EQ(select->nextRow(), expected < 3);
+    }
+    EXPECT_TRUE(select->isDone()) << "the rows ended, no step failed";
+    connection.deleteStatement(&select);
+}
+
 TEST_F(DbLayer, FailedStepsPrintTheirStatus)
 {
     CDBConnection connection(path("a.pdb"));
@@ -299,6 +318,8 @@
     CDBStatement::setPrepareBusyLimitMs(limit);
     ASSERT_NE(early, nullptr);
     EXPECT_EQ(early->getStatus(), SQLITE_BUSY) << "past its limit the preparation gives up";
+    EXPECT_TRUE(early->isBusy());
+    EXPECT_FALSE(early->isDone()) << "a lock is not the end of the rows";
     EXPECT_FALSE(early->execute());
     refused.deleteStatement(&early);
 
